The enemy behaviour tests do not cover a patrol that loses a waypoint. An enemy whose waypoint is gone is meant to keep to the place it started from, but a regression there would go unnoticed. Check that an enemy turns back to its post and stays when its single waypoint vanishes on the way, and that an empty entry after a valid waypoint also sends it to its post.

The fixture's comment lists what a test may change after Create: the player's position, its tag, a HiddenShot, or a timer. A waypoint that goes away during play is not among them. The behaviour is specified, though. EnemyStates holds its waypoints as a vector of Ref<GameObject>, and such a reference reads as empty once its object is removed. The declaration of PatrolState::Goal says that an enemy whose waypoint is gone keeps to its post, the same as an enemy without waypoints. The check just before PatrolStillWalksInTheTickItStartsAChase ends with "back to its post", so the return to the post after an alert is already pinned down. An entry that exists but is empty takes a different route to the same answer and needs its own cases.

I want two cases, because the reference can be empty at two different moments. In the first, the enemy starts at {-6, 0, 0} with one waypoint at {6, 0, 0}, and the reference is cleared once it is more than 4 m from its start. In the second, the list holds a waypoint at {5, 0, 5} followed by an empty reference, and the enemy starts at {5, 0, -5}. It should reach the real waypoint first and then come back to where it started.

Clearing the reference directly is simpler than removing the waypoint object. Removals happen at a defined point of the frame, and a test that depended on that would also be testing the scene. An empty Ref<GameObject> is the value the patrol would meet after a removal, so assigning it isolates the patrol's own decision. It is also a change made from outside after Create, so the fixture's comment has to mention it to stay true.

The positions matter. Neither post is the world origin, so a fallback to a zero vector would fail both cases instead of passing by accident. In the first case the 4 m threshold proves that the enemy really left, since an enemy that never moved would otherwise satisfy the final distance check. If the patrol kept heading for the old place, it would end near {6, 0, 0}, 12 m from its post, and the wait of 5 s for a distance under 0.5 m would fail. After the return I let one more second pass and check the distance and the Patrol state again, so that merely passing through the post is not enough. The agent stops 0.3 m before its goal, which is why the tolerance is 0.5 m and not something tighter.

In the second case I check positions and leave nextWayPoint alone. The position test can succeed slightly before the patrol counts the arrival, so an index read at that moment would depend on the frame. Whether the patrol goes on to {5, 0, 5} again afterwards is probably so, but the declaration promises only the post, and I keep the expectation to that. A viewAngle of 0 keeps sight of the player out of both cases.

@@ -18,9 +18,9 @@
 // Plays one enemy through real physics and navigation in frames of 0.02 s and compares its state,
 // position, timers and damage dealt with what the rules predict. A test calls Build, then
 // MakeEnemy, sets the fields it cares about, and calls Create before the first Step. Later changes
-// come from outside: moving the player, taking away its tag, sending HiddenShot, or writing a
-// timer. The helpers read the shared member `e`, so they need MakeEnemy's result to be stored
-// there first.
+// come from outside: moving the player, taking away its tag, clearing a waypoint's reference,
+// sending HiddenShot, or writing a timer. The helpers read the shared member `e`, so they need
+// MakeEnemy's result to be stored there first.
 class Behaviour : public EnemyScene
 {
 protected:
@@ -166,6 +166,35 @@
         },
         5))
         << "back to its post";
+}
+
+TEST_F(Behaviour, AnEnemyWhoseOnlyWaypointVanishesTurnsBackToItsPostAndStays)
+{
+    Build();
+    e = MakeEnemy("Grunt", {-6, 0, 0});
+    e.states->viewAngle = 0;
+    e.states->waypoints = {Waypoint({6, 0, 0})};
+    Create();
+    // Well on its way first, so that an enemy that never left cannot pass for one that returned.
+    ASSERT_TRUE(RunUntil([&] { return Distance(e.object->Position(), {-6, 0, 0}) > 4; }, 3));
+    // A reference to a removed object reads as empty, so an empty one stands in for the loss.
+    e.states->waypoints[0] = Ref<GameObject>();
+    ASSERT_TRUE(RunUntil([&] { return Distance(e.object->Position(), {-6, 0, 0}) < 0.5f; }, 5));
+    Run(1);
+    EXPECT_LT(Distance(e.object->Position(), {-6, 0, 0}), 0.5f) << "it stays at its post";
+    EXPECT_EQ(State(), "Patrol");
+}
+
+TEST_F(Behaviour, AnEmptyEntryAfterAWaypointSendsThePatrolToItsPost)
+{
+    Build();
+    e = MakeEnemy("Grunt", {5, 0, -5});
+    e.states->viewAngle = 0;
+    e.states->waypoints.push_back(Waypoint({5, 0, 5}));
+    e.states->waypoints.push_back(Ref<GameObject>());
+    Create();
+    ASSERT_TRUE(RunUntil([&] { return Distance(e.object->Position(), {5, 0, 5}) < 0.5f; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return Distance(e.object->Position(), {5, 0, -5}) < 0.5f; }, 5));
 }
 
 TEST_F(Behaviour, PatrolStillWalksInTheTickItStartsAChase)
